The keyword benchmarks time TF-IDF and TextRank extraction on just one news-length document. They therefore say nothing about how the cost grows with the text, or what a call costs on a single sentence. Both extractors should also be timed on documents of 1, 10, 100 and 1000 lines of the same text, with all tags and with nouns and verbs only. A text with fewer lines should be repeated from its start to reach each length. The existing news results must keep their names and their input, so that earlier measurements stay comparable.

Both extraction benchmarks read `input.document`, and `keyword_input` fills that string once with the first `kDocumentLines` lines of the text, which is 30. The registrations vary only `allowed`, so each extractor gives two rows, and both rows are for the same document. Bytes per second from a single length is a single point. It cannot show whether the cost per byte stays level, falls because a fixed cost is spread over more text, or rises because some step grows faster than the text.

That matters more for these two calls than for a plain cut. `morvik_tfidf_extract` counts words and ranks the distinct ones, so its work depends on the vocabulary as well as on the length. `morvik_textrank_extract` links words that occur within five positions of each other and makes 20 passes over those links, and the number of links also grows with the text. A change to either one could leave the 30-line result alone and still slow down long documents, or make single sentences more expensive.

I want a series of lengths next to the news document, not in place of it. The names `morvik_tfidf_extract/news/all_tags` and its three companions are what anyone would match against saved results, and Google Benchmark appends an argument to the name of a benchmark that has one. If I gave the existing registrations a range, each of those names would gain a suffix. So the news rows stay free of arguments, and the new rows get their own names with `length` where the old ones have `news`.

The series has 1, 10, 100 and 1000 lines. One line is close to a single short passage, where the fixed cost of a call shows most clearly. The steps of ten reach a long document in four rows, so the run does not become unreasonably long. With `ArgName("lines")` a row reads `morvik_tfidf_extract/length/all_tags/lines:100`, which explains itself. Two extractors, two tag settings and four lengths add 16 rows to a full run.

`first_lines` currently appends each line directly to one string, so the line boundaries are lost for practical purposes. I could call it once for every length and read the file again each time, but then the rule for a missing file would have to be repeated for the series. It is simpler to have it return the lines as a vector, read up to the longest length once, and build any document from that vector. The handling of a final carriage return stays as it is, and each stored line still ends in one line feed.

Building a document then becomes a small function, `join_lines`, which takes the lines and a count. It starts over from the first line when the count is larger than the number of lines. The alternative is to stop at the end of the text, as the news document does today, but then a row labelled `lines:1000` could quietly measure 40 lines. Skipping such a row with an error would be honest too, yet it would leave a reader with a small text of their own without any long documents.

Starting over has a price that I have to accept: repeated lines bring no new words. On a wrapped document the vocabulary stops growing, so the ranking work is lighter than on fresh text of the same length. The comment on `KeywordInput::lines` says that short texts are repeated, and someone who wants a faithful long series should point `MORVIK_BENCH_TEXT` at a file with at least 1000 lines. The PKU test sentences are probably long enough, but that still has to be checked against the file in use.

The news document must not take part in this repetition. Today a text of 5 lines gives a news document of 5 lines, because the loop in `first_lines` ends when `std::getline` fails. I keep that by asking `join_lines` for the smaller of `kDocumentLines` and the number of lines read. Without that limit the 5 lines would be repeated six times, and the news rows would measure a different input under the same name.

Take a text file of 40 lines as an example. At present every extraction row reads lines 1 to 30. Afterwards the news rows read exactly those 30 lines, `lines:1` reads the first line, `lines:10` reads the first ten, and `lines:100` reads all 40 twice and then the first 20 again. `lines:1000` is the same 40 lines 25 times over.

The second example is an absent file. `first_lines` then returns an empty vector, the smaller count is 0, and `join_lines` does not enter its loop, so the remainder by zero that an empty vector would otherwise cause never happens. The document is empty as before, and the existing branch fills it with the generated sentences until it holds at least 6000 bytes. The same branch now also stores those sentences as the only line, so in the series `lines:1` is one copy of them and `lines:10` is ten copies.

The benchmark bodies need a way to choose their text. `state.range(0)` is only meaningful for a registration that has an argument, so the news rows must not ask for it. I pass an enumerator from the registration, and `text_of` reads the argument only for the series. Two more benchmark functions would also work, but they would duplicate the timed loop of each extractor, and the copies could drift apart until the news and length rows no longer measured the same thing.

The document is built before the timed loop, so joining the lines costs nothing in the results. For the news rows this means one copy of the string per invocation, also outside the loop. `SetBytesProcessed` has to use the size of the document actually passed, otherwise every row of the series would compute its throughput from the size of the news text. The timed calls keep `kTopK` and the same tag list, and the result is still freed inside the loop.

I considered letting the library fit a complexity curve with `Complexity`. It would add summary rows, and with only four points, some of them possibly made from repeated lines, the fitted order would look more certain than it is. Bytes per second across the four rows already answers the question: a falling value at the long end shows growth faster than the text.

To check the change I would list the benchmarks and confirm that the four news names are intact and that each length name appears with 1, 10, 100 and 1000. Then I would run it with `MORVIK_BENCH_TEXT` set to a file of a few lines and again to a path that does not exist, since those are the cases where the indexing could go wrong. The `keywords` counter of the news rows should be the same as before for the same dictionary and text. In the series it can be below 20 for a single line, simply because a line may not hold that many candidates.

@@ -3,9 +3,13 @@
 // short-lived caller pays per extractor), and
 // TF-IDF and TextRank extraction from one news-length document, the first
 // 30 lines of the PKU test sentences (a generated text of similar size when
-// the file is absent). Freeing the returned lists is part of the cost.
+// the file is absent), and from documents of 1, 10, 100 and 1000 lines of the
+// same text, which show how the cost grows with the length. Freeing the
+// returned lists is part of the cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kDocumentLines = 30;
+// The length series: from the shortest document to the longest, each with
+// kSeriesStep times the lines of the one before.
+constexpr int kSeriesMinLines = 1;
+constexpr int kSeriesMaxLines = 1000;
+constexpr int kSeriesStep = 10;
 constexpr std::uint64_t kTopK = 20;
 
 std::string path_from_environment(const char* name, const char* fallback) {
@@ -28,20 +37,31 @@
 
 struct KeywordInput {
     std::unique_ptr<Morvik, void (*)(Morvik*)> segmenter{nullptr, morvik_free};
-    std::string document;
+    std::string document;  // the news-length document
+    // What the documents of the length series are made of, repeated when
+    // there are too few.
+    std::vector<std::string> lines;
     std::string problem;  // why the benchmarks cannot run, if they cannot
 };
 
-// The first lines of the text file, their CR LF ends made LF, as one
-// document.
-std::string first_lines(const std::string& path, int count) {
+// The first lines of the text file, at most count of them, their CR LF ends
+// made LF. Empty when the file cannot be read.
+std::vector<std::string> first_lines(const std::string& path, int count) {
     std::ifstream in(path, std::ios::binary);
-    std::string document, line;
+    std::vector<std::string> lines;
+    std::string line;
     for (int i = 0; i < count && std::getline(in, line); ++i) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        document += line;
-        document += '\n';
-    }
+        lines.push_back(line + '\n');
+    }
+    return lines;
+}
+
+// A document of count lines, starting over from the first line when there
+// are fewer. lines may be empty only for a count of 0.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string document;
+    for (std::size_t i = 0; i < count; ++i) document += lines[i % lines.size()];
     return document;
 }
 
@@ -54,8 +74,11 @@
             made.problem = "cannot load dictionary " + dictionary;
             return made;
         }
-        made.document = first_lines(path_from_environment("MORVIK_BENCH_TEXT", MORVIK_BENCH_TEXT_FILE),
-                                    kDocumentLines);
+        made.lines = first_lines(path_from_environment("MORVIK_BENCH_TEXT", MORVIK_BENCH_TEXT_FILE),
+                                 kSeriesMaxLines);
+        // A short text is not repeated here, only in the length series.
+        made.document = join_lines(
+            made.lines, std::min<std::size_t>(kDocumentLines, made.lines.size()));
         if (made.document.empty()) {
             // About the size of 30 news sentences, repeating a few of them.
             const std::string sentences =
@@ -63,10 +86,20 @@
                 "新能源汽车产销量持续增长，出口也创下新高。"
                 "研究人员认为，产业链的完善推动了经济的发展。\n";
             while (made.document.size() < 6000) made.document += sentences;
+            made.lines.push_back(sentences);
         }
         return made;
     }();
     return input;
+}
+
+// What a benchmark reads: the news-length document, or a document of the
+// length series, whose number of lines is the benchmark's argument.
+enum class Text { news, series };
+
+std::string text_of(const benchmark::State& state, const KeywordInput& input, Text text) {
+    if (text == Text::news) return input.document;
+    return join_lines(input.lines, static_cast<std::size_t>(state.range(0)));
 }
 
 const char* const kNounsAndVerbs[] = {"n", "ns", "nr", "vn", "v"};
@@ -87,17 +120,18 @@
 }
 
 // allowed: whether to keep only the nouns and verbs of kNounsAndVerbs.
-void tfidf_extract_benchmark(benchmark::State& state, bool allowed) {
+void tfidf_extract_benchmark(benchmark::State& state, Text text, bool allowed) {
     const KeywordInput& input = keyword_input();
     if (!input.problem.empty()) {
         state.SkipWithError(input.problem.c_str());
         return;
     }
+    const std::string document = text_of(state, input, text);
     MorvikTFIDF* extractor = morvik_tfidf_new(input.segmenter.get());
     std::int64_t keywords = 0;
     for (auto _ : state) {
         CMorvikWords* result = morvik_tfidf_extract(
-            extractor, input.document.data(), input.document.size(), kTopK,
+            extractor, document.data(), document.size(), kTopK,
             allowed ? kNounsAndVerbs : nullptr, allowed ? std::size(kNounsAndVerbs) : 0);
         benchmark::DoNotOptimize(result);
         keywords = static_cast<std::int64_t>(result->len);
@@ -105,40 +139,66 @@
     }
     morvik_tfidf_free(extractor);
     state.counters["keywords"] = static_cast<double>(keywords);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.document.size()));
-}
-
-void textrank_extract_benchmark(benchmark::State& state, bool allowed) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+void textrank_extract_benchmark(benchmark::State& state, Text text, bool allowed) {
     const KeywordInput& input = keyword_input();
     if (!input.problem.empty()) {
         state.SkipWithError(input.problem.c_str());
         return;
     }
+    const std::string document = text_of(state, input, text);
     std::int64_t keywords = 0;
     for (auto _ : state) {
         CMorvikWords* result = morvik_textrank_extract(
-            input.segmenter.get(), input.document.data(), input.document.size(), kTopK,
+            input.segmenter.get(), document.data(), document.size(), kTopK,
             allowed ? kNounsAndVerbs : nullptr, allowed ? std::size(kNounsAndVerbs) : 0);
         benchmark::DoNotOptimize(result);
         keywords = static_cast<std::int64_t>(result->len);
         morvik_words_free(result);
     }
     state.counters["keywords"] = static_cast<double>(keywords);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.document.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
 }  // namespace
 
 BENCHMARK(tfidf_new_benchmark)->Name("morvik_tfidf_new/builtin_table")->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(tfidf_extract_benchmark, all_tags, false)
+BENCHMARK_CAPTURE(tfidf_extract_benchmark, all_tags, Text::news, false)
     ->Name("morvik_tfidf_extract/news/all_tags")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tfidf_extract_benchmark, nouns_verbs, true)
+BENCHMARK_CAPTURE(tfidf_extract_benchmark, nouns_verbs, Text::news, true)
     ->Name("morvik_tfidf_extract/news/nouns_verbs")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(textrank_extract_benchmark, all_tags, false)
+BENCHMARK_CAPTURE(textrank_extract_benchmark, all_tags, Text::news, false)
     ->Name("morvik_textrank_extract/news/all_tags")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(textrank_extract_benchmark, nouns_verbs, true)
+BENCHMARK_CAPTURE(textrank_extract_benchmark, nouns_verbs, Text::news, true)
     ->Name("morvik_textrank_extract/news/nouns_verbs")
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(tfidf_extract_benchmark, series_all_tags, Text::series, false)
+    ->Name("morvik_tfidf_extract/length/all_tags")
+    ->ArgName("lines")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesMinLines, kSeriesMaxLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tfidf_extract_benchmark, series_nouns_verbs, Text::series, true)
+    ->Name("morvik_tfidf_extract/length/nouns_verbs")
+    ->ArgName("lines")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesMinLines, kSeriesMaxLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textrank_extract_benchmark, series_all_tags, Text::series, false)
+    ->Name("morvik_textrank_extract/length/all_tags")
+    ->ArgName("lines")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesMinLines, kSeriesMaxLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textrank_extract_benchmark, series_nouns_verbs, Text::series, true)
+    ->Name("morvik_textrank_extract/length/nouns_verbs")
+    ->ArgName("lines")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesMinLines, kSeriesMaxLines)
+    ->Unit(benchmark::kMicrosecond);
